When a value passed to to_text holds broken UTF-8 or a NaN or infinite number, the text silently carries U+FFFD or null, and nobody learns which value was at fault or why. With a large page payload that makes the source hard to find. Please have to_text say on stderr where the value sits, what is wrong with it and, for text, which byte broke. A lasting fault must not flood the output, so repeats stay quiet and the number of lines is limited. The returned text must stay exactly as it is, and direct calls to quote and number_text stay silent.

The decoder, next_code_point, knows exactly why it rejects a sequence, and then throws that knowledge away. A stray continuation byte, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all take the same exit: pos moves by one and the function returns REPLACEMENT. The caller sees only a code point, which looks the same as a genuine U+FFFD that was already in the input.

Doubles have the same weakness. append_value passes them straight to number_text, and the comment at the top of the file says that faults here do not become errors. A NaN therefore comes out as null, exactly like a value that was meant to be null. Both substitutions are reasonable for a page that must keep working, but they hide a bug in whatever built the value.

Throwing would be the obvious alternative, and I reject it. The game's overlay, the progress summary and the staff pages of the hub all call to_text and rely on getting text back, so one bad byte in a name should not take down the whole payload. Returning the problems to the caller would need a new signature or a new function in the header, and every caller would have to adopt it. A line on stderr keeps the contract and still makes the fault findable.

A message such as "invalid UTF-8" alone would help little, because a payload has many strings. The useful part is the position within the value, so append_array and append_object have to pass it down. Building a path string at each level would cost an allocation per member even when nothing is wrong. Instead, each level puts a small Place on the stack, with a pointer to its parent and either a key or an index. path_text follows those pointers only when a report needs them.

The pointers are safe because each Place outlives the append_value call that receives its address, and the key it points to belongs to the value being walked. The root has no Place, so a null pointer stands for it and prints as a dollar sign. I render keys with quote in brackets, which keeps the path pure ASCII and unambiguous even when a key contains a dot, a bracket or a broken byte.

For the decoder, I fold the repeated exit into one local lambda, reject, which takes the reason. It records the reason and the offset for the first bad byte of a string, counts every bad byte, moves pos by one and returns REPLACEMENT. The order of the checks stays the same, and the last combined condition splits into three that each take the same exit, so the same inputs are rejected at the same positions.

One line per string is enough, so Fault keeps the first offset and a total. A Latin-1 text with twenty accented letters would otherwise produce twenty lines that say the same thing. The first offset and its byte value are usually sufficient to recognise the wrong encoding, and the count shows whether it is a single slip or the whole string.

Take an object whose players member is an array, where the item at index 1 has the name "Jos" followed by the single byte E9. That byte announces a three-byte sequence at offset 3, but the text is only 4 bytes long, so the bounds check rejects it. Today the name goes out as "Jos\ufffd" and nothing else happens. Afterwards the name is identical, and stderr gets the path $["players"][1]["name"], byte 0xe9 at offset 3, the reason that the sequence is cut off by the end of the text, and a count of 1.

The two bytes C0 AF show the count. C0 passes as a two-byte lead, the pair decodes to 0x2F, and that is below the minimum of 0x80, so the first byte is rejected as overlong. AF is then tried on its own and is not a lead byte. The output is two U+FFFD escapes both before and after, and the single report names offset 0, the overlong form and 2 bytes.

Repetition is the main risk. The page is sent a payload only when its text changes, which means the text is probably produced far more often than it is sent. An unconditional report would then repeat the same line for as long as the bad value lives. So report remembers the lines it has written and skips an identical one. It also stops after MAX_REPORTS, which is 32 different lines, because a changing offset or index could otherwise create new lines and grow the memory without end.

That memory is the first state this code keeps between calls, so the opening comment has to say so. I make it thread_local rather than shared behind a mutex: the hub may well serve requests from several threads, and to_text should not start to contend for a lock. The price is that two threads can each write the same line once, which is acceptable for a diagnostic.

The report contains the path, one byte value, an offset and a count, but not the text itself. Strings in the payload can be names that people typed, and the path is enough to find the value. Member keys do appear, since they form the path. A broken key gets its own report, worded as a member key, and in the path its bad bytes show up as the \ufffd escape.

quote and number_text are also public, and they stay silent when called directly, because they have no position to report. For this reason the check for a non-finite double sits in append_value, next to the call of number_text, and not inside number_text. quote and the tree walk share append_quoted, which returns the Fault; quote simply ignores it. This also means that path_text can call quote on a broken key without starting another report.

Tests should first pin down that the returned text is unchanged for every kind of rejected sequence and for NaN and both infinities. Then they should capture stderr and check the path, offset, reason and count for a nested string, a broken key and a non-finite number, as well as silence for a genuine U+FFFD in the input. A second call with the same value should write nothing more. Because the memory belongs to a thread, each such test should use its own path or run in a new thread, and the limit of 32 certainly needs a new thread.

@@ -1,6 +1,7 @@
 // The JSON text form of the page payload.
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,59 @@
 
 // Builds the text by appending to a single string. to_text hands its value to append_value, which
 // picks the form by the type stored and comes back to itself through append_array and
-// append_object for nested values. Strings and member keys go through quote, which decodes UTF-8
-// one code point at a time and escapes what is not plain ASCII. Broken input bytes become
-// REPLACEMENT instead of an error, and nothing is kept between calls.
+// append_object for nested values. Strings and member keys go through append_quoted, which decodes
+// UTF-8 one code point at a time and escapes what is not plain ASCII. Broken input bytes become
+// REPLACEMENT, and a number without a JSON form becomes null, instead of an error. to_text says on
+// stderr where that happened; only the lines already written there are kept between calls.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many different lines one thread writes to stderr before it goes quiet.
+constexpr std::size_t MAX_REPORTS = 32;
+
+// The broken UTF-8 met in one string: the first bad byte, and how many were replaced in all.
+struct Fault {
+  const char* reason = nullptr;
+  std::size_t pos = 0;
+  std::size_t count = 0;
+};
+
+// One step on the way from the root to a value. The steps live on the stack of the calls that
+// walk the value, so no path is built until a report needs it.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;  // null for an array item
+  std::size_t index = 0;
+};
+
+// The path in the form $["players"][1]["name"]; a null `place` is the root.
+std::string path_text(const Place* place) {
+  if (place == nullptr) return "$";
+  const std::string step = place->key ? quote(*place->key) : std::to_string(place->index);
+  return path_text(place->parent) + "[" + step + "]";
+}
+
+// The same payload is turned into text again and again, so a line that this thread has already
+// written is skipped.
+void report(const Place* place, const std::string& problem) {
+  thread_local std::vector<std::string> seen;
+  if (seen.size() >= MAX_REPORTS) return;
+  std::string line = "json_text: " + path_text(place) + ": " + problem + "\n";
+  if (std::find(seen.begin(), seen.end(), line) != seen.end()) return;
+  std::fputs(line.c_str(), stderr);
+  seen.push_back(std::move(line));
+}
+
+// Leaves the text itself out of the report, since it may be something a person typed.
+void report_fault(const Place* place, const char* what, std::string_view text, const Fault& fault) {
+  if (fault.count == 0) return;
+  const unsigned bad = static_cast<unsigned char>(text[fault.pos]);
+  char problem[192];
+  std::snprintf(problem, sizeof problem,
+                "%s has byte 0x%02x at offset %zu that is not valid UTF-8 (%s); "
+                "%zu byte(s) written as U+FFFD",
+                what, bad, fault.pos, fault.reason, fault.count);
+  report(place, problem);
+}
 
 // Takes one UTF-16 unit: the mask holds it to four hex digits, so the six characters and the NUL
 // fit in the buffer.
@@ -51,8 +101,17 @@
 
 // Decodes one UTF-8 sequence at `pos` and moves past it. Overlong forms,
 // surrogates and values past U+10FFFF count as invalid; an invalid sequence
-// consumes one byte and yields U+FFFD.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// consumes one byte, yields U+FFFD and is noted in `fault`.
+char32_t next_code_point(std::string_view text, std::size_t& pos, Fault& fault) {
+  const auto reject = [&](const char* reason) {
+    if (fault.count == 0) {
+      fault.reason = reason;
+      fault.pos = pos;
+    }
+    ++fault.count;
+    pos += 1;
+    return REPLACEMENT;
+  };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(pos);
   if (lead < 0x80) {
@@ -71,57 +130,61 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    pos += 1;
-    return REPLACEMENT;
+    return reject("not a lead byte");
   }
   // Must come before the loop, which reads the following bytes without a bounds check.
-  if (pos + length > text.size()) {
-    pos += 1;
-    return REPLACEMENT;
-  }
+  if (pos + length > text.size()) return reject("sequence cut off by the end of the text");
   for (int i = 1; i < length; ++i) {
     const unsigned next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      // Skipping only the lead byte keeps what follows: E2 then 'A' yields U+FFFD and then 'A'.
-      pos += 1;
-      return REPLACEMENT;
-    }
+    // Skipping only the lead byte keeps what follows: E2 then 'A' yields U+FFFD and then 'A'.
+    if ((next & 0xC0) != 0x80) return reject("continuation byte missing");
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    pos += 1;
-    return REPLACEMENT;
-  }
+  if (code < minimum) return reject("overlong form");
+  if (code > 0x10FFFF) return reject("value past U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return reject("surrogate");
   pos += length;
   return code;
 }
 
-void append_value(std::string& out, const Value& value);
-
-void append_array(std::string& out, const Array& items) {
+// Appends `text` as a string literal and returns what was broken in it.
+Fault append_quoted(std::string& out, std::string_view text) {
+  Fault fault;
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < text.size()) append_code_point(out, next_code_point(text, pos, fault));
+  out += '"';
+  return fault;
+}
+
+void append_value(std::string& out, const Value& value, const Place* place);
+
+void append_array(std::string& out, const Array& items, const Place* place) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    append_value(out, items[i]);
+    const Place here{place, nullptr, i};
+    append_value(out, items[i], &here);
   }
   out += ']';
 }
 
 // Members go out in stored order, and a repeated key is written twice.
-void append_object(std::string& out, const Object& members) {
+void append_object(std::string& out, const Object& members, const Place* place) {
   out += '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quote(members[i].key);
+    const Place here{place, &members[i].key, 0};
+    report_fault(&here, "member key", members[i].key, append_quoted(out, members[i].key));
     out += ": ";
-    append_value(out, members[i].value);
+    append_value(out, members[i].value, &here);
   }
   out += '}';
 }
 
-void append_value(std::string& out, const Value& value) {
+void append_value(std::string& out, const Value& value, const Place* place) {
   std::visit(
-      [&out](const auto& item) {
+      [&out, place](const auto& item) {
         using T = std::decay_t<decltype(item)>;
         // The branches must be constexpr, since a call such as std::to_string would not compile
         // for the other types. The last branch takes whatever is left, today only Object.
@@ -132,13 +195,17 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           out += std::to_string(item);
         } else if constexpr (std::is_same_v<T, double>) {
+          if (!std::isfinite(item)) {
+            report(place, std::isnan(item) ? "NaN has no JSON form; written as null"
+                                           : "infinity has no JSON form; written as null");
+          }
           out += number_text(item);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += quote(item);
+          report_fault(place, "text", item, append_quoted(out, item));
         } else if constexpr (std::is_same_v<T, Array>) {
-          append_array(out, item);
+          append_array(out, item, place);
         } else {
-          append_object(out, item);
+          append_object(out, item, place);
         }
       },
       value.data);
@@ -151,10 +218,8 @@
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  std::size_t pos = 0;
-  while (pos < text.size()) append_code_point(out, next_code_point(text, pos));
-  out += '"';
+  // There is no place in a value to name here, so a fault is not reported.
+  append_quoted(out, text);
   return out;
 }
 
@@ -175,7 +240,7 @@
 
 std::string to_text(const Value& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, nullptr);
   return out;
 }
 
